When a contact check in these physics tests fails, it often reports just a number or "false", so the reader cannot tell what the receiver heard. Failures should show the receiver's events in order, readable after hundreds of steps, for the resting box, the body deep inside a trigger, the destroyed collider, the disabled receiver, the ways a pair ends, and the receiver added later. The deep-trigger test should also say where the walker was when a stay was missing. If the zone heard no enter or exit, its test should fail cleanly instead of reading from an empty list.

The checks in question reduce a list of events to a number or a bool before GoogleTest sees it. `boxRec->Count("enter floor")` is an int, and `late->events.empty()` is a bool. When such a check fails, the report holds the expression, that value and the expected one. The list that would explain the failure is still in memory, but it never reaches the output, so whoever investigates has to rerun the test with extra printing.

The resting box shows this well. Suppose the contact flickers once during the 200 steps, so the box hears an enter, 80 stays, an exit, a second enter and 60 stays. Today the first check says that the count is 2 where 1 is expected, and the exit check says 1 where 0 is expected. Neither says when the break came. With the new lines the same failure also reads "the box heard enter floor, stay floor (x80), exit floor, enter floor, stay floor (x60)", which places the break after the 80th stay.

Streaming the raw vector would be the shortest way, but it does not work well here. A box at rest gets a stay on every step, so the list soon holds far more than a hundred entries, and GoogleTest cuts off long containers when it prints them. The interesting part is often near the end, which is the part that gets cut. I therefore want a small formatter, `Heard`, that joins the events in order and writes a run of equal neighbours once with its length. An empty list gives "heard nothing", so the message still reads as a sentence.

`Recorder` offers `Changes()`, which leaves stays out, and printing that would also be short. It would hide how long a contact lasted before it broke, though, and it is no help when the failing count is a count of stays. Collapsing runs keeps both facts. `Heard` takes a plain vector of strings, so it serves the lists in `g_heard` as well as `Recorder::events`. It belongs in this file, because `g_heard` lives here and nothing else needs it yet.

I also considered one `SCOPED_TRACE` per test instead of a message on each check. A trace message is built when the trace is declared, so it would show the events as they were at that moment and would go stale after the next `Steps` call. It would also be built on every passing run. A streamed message is evaluated only when its check fails, and it then reads the list as it stands, so passing runs do no formatting at all.

The deep-trigger loop has a second weakness. It counts the steps in which x lies strictly between -0.9 and 0.9, and afterwards requires at least that many stays in total. The room probably also hears stays while the walker is only partly inside, near the walls, and those stays count towards the total. At 0.1 per step there are about 17 or 18 inside steps. If 34 stays normally arrive, several could go missing in the middle and the total would still satisfy the comparison.

So I take the stay count before each move and compare it after the step. If the walker is wholly inside and the count has not risen, its x goes into `missed`, which must be empty at the end. If stays were lost at x near -0.1 and 0, the present lines would at best report a total that is too low, and the new ones print those positions. This asks for nothing that the test does not already claim, since its name says that the body stays in the trigger every step. By the first inside step the walker should have been touching the room for several steps, so a stay and not an enter is the right thing to expect there. The comparison of totals remains.

The `ASSERT_GT(inside, 10)` check guards against a walker that never crosses the room. On failure it now adds the walker's final x, which tells a body that did not move from one that stopped halfway or jumped over the range. The position is read from the transform, exactly as in the loop.

The zone test has an actual error-handling fault. It calls `zoneRec->Changes().back()` without knowing that the list has anything in it. If trigger events stop arriving altogether, `back()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. I store the list first and assert that it is not empty, so that case ends this one test with a message. If the assertion stops the test, the later count of three exits is not evaluated, but no information is lost, because an empty list already means zero exits.

In the pair-ending test, `exits` adds the number of "exit sensor" and "exit wall" entries for one receiver. A result of 2 may mean the same exit delivered twice or one exit of each name, and the number cannot tell these apart. I leave the counting alone and add the receiver's list to each of the three checks. A duplicate then appears as "exit wall (x2)" and a mixture as two separate names. A deactivated sensor, which should hear no exit, still shows its earlier enter.

The disabled receiver and the receiver added later already carry explanations on most of their checks. Those texts say why the expectation holds, so I keep them and append the events. The one bare `EXPECT_TRUE(late->events.empty())` gets a message for the first time, and it says that the receiver is switched off at that point.

No production code changes, and every existing comparison keeps its operands and its bound. The only new conditions are the empty `missed` list and the non-empty list of changes, and both should hold for the engine as it is. I do not plan a separate test for `Heard`. It is a short loop over runs whose output appears only in failure text. The cases to check by reading are the empty list, a single event without a count, and a run that reaches the end of the list, where the bound on `end` stops the scan.

@@ -5,6 +5,26 @@
 using physicstest::MakeBox;
 using physicstest::PhysicsTest;
 using physicstest::Recorder;
+
+namespace {
+
+// What a receiver heard, for failure messages: the events in order, a run of equal ones written once with its
+// length, as in "heard enter floor, stay floor (x120), exit floor".
+std::string Heard(const std::vector<std::string>& events) {
+    if (events.empty()) return "heard nothing";
+    std::string out = "heard ";
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i]) ++end;
+        if (i > 0) out += ", ";
+        out += events[i];
+        if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, BoxFallingOntoFloorEntersOnceStaysWhileRestingAndExitsWhenLifted) {
     GameObject* floor = MakeBox("floor", Vector3(0, 0, 0), Vector3(10, 1, 10));
@@ -14,16 +34,16 @@
     auto* boxRec = box->AddComponent<Recorder>();
 
     Steps(200);
-    EXPECT_EQ(boxRec->Count("enter floor"), 1);
-    EXPECT_EQ(floorRec->Count("enter box"), 1);
-    EXPECT_EQ(boxRec->Count("exit floor"), 0);
-    EXPECT_GT(boxRec->Count("stay floor"), 100);
+    EXPECT_EQ(boxRec->Count("enter floor"), 1) << "the box " << Heard(boxRec->events);
+    EXPECT_EQ(floorRec->Count("enter box"), 1) << "the floor " << Heard(floorRec->events);
+    EXPECT_EQ(boxRec->Count("exit floor"), 0) << "the box " << Heard(boxRec->events);
+    EXPECT_GT(boxRec->Count("stay floor"), 100) << "the box " << Heard(boxRec->events);
     EXPECT_NEAR(box->GetTransform()->Position().y, 1.0f, 0.05f);
     // Resting bodies fall asleep and keep their stays.
     EXPECT_TRUE(rb->IsSleeping());
     int stays = boxRec->Count("stay floor");
     Steps(5);
-    EXPECT_EQ(boxRec->Count("stay floor"), stays + 5);
+    EXPECT_EQ(boxRec->Count("stay floor"), stays + 5) << "the box " << Heard(boxRec->events);
 
     // The record describes the other side; normals point toward the receiver.
     const Collision& seenByBox = boxRec->lastCollision;
@@ -104,15 +124,22 @@
         Rigidbody* rb = AddBody(walker, true);
         Steps(1);
         int inside = 0;
+        std::vector<float> missed;  // the walker's x in each inside step that brought no stay
         for (int i = 0; i < 60; ++i) {
+            const int staysBefore = roomRec->Count("trigger-stay walker");
             rb->MovePosition(rb->Position() + Vector3(0.1f, 0, 0));
             Steps(1);
             const float x = walker->GetTransform()->Position().x;
-            if (x > -0.9f && x < 0.9f) ++inside;  // wholly inside the room
+            if (x > -0.9f && x < 0.9f) {  // wholly inside the room
+                ++inside;
+                if (roomRec->Count("trigger-stay walker") == staysBefore) missed.push_back(x);
+            }
         }
-        ASSERT_GT(inside, 10);
+        ASSERT_GT(inside, 10) << "the walker ended at x = " << walker->GetTransform()->Position().x;
+        EXPECT_EQ(missed, std::vector<float>{}) << "no stay with the walker at these x; the room "
+                                                << Heard(roomRec->events);
         EXPECT_EQ(roomRec->Changes(), (std::vector<std::string>{"trigger-enter walker", "trigger-exit walker"}));
-        EXPECT_GE(roomRec->Count("trigger-stay walker"), inside);
+        EXPECT_GE(roomRec->Count("trigger-stay walker"), inside) << "the room " << Heard(roomRec->events);
         Object::DestroyImmediate(room);
         Object::DestroyImmediate(walker);
     }
@@ -163,8 +190,10 @@
     // Destroying it ends the pair at once, naming the collider while it still exists.
     Object::Destroy(thing);
     Steps(2);
-    EXPECT_EQ(zoneRec->Changes().back(), "trigger-exit thing");
-    EXPECT_EQ(zoneRec->Count("trigger-exit thing"), 3);
+    const std::vector<std::string> changes = zoneRec->Changes();
+    ASSERT_FALSE(changes.empty()) << "no enter or exit at all; the zone " << Heard(zoneRec->events);
+    EXPECT_EQ(changes.back(), "trigger-exit thing") << "the zone " << Heard(zoneRec->events);
+    EXPECT_EQ(zoneRec->Count("trigger-exit thing"), 3) << "the zone " << Heard(zoneRec->events);
 }
 
 TEST_F(PhysicsTest, LayerPairSwitchedOffStopsAnExistingContactAtTheNextStep) {
@@ -211,7 +240,7 @@
     EXPECT_EQ(zoneRec->Changes(), (std::vector<std::string>{"trigger-enter hand"}));
     EXPECT_EQ(handRec->Changes(), (std::vector<std::string>{"trigger-enter zone"}));
     EXPECT_EQ(carrierRec->Changes(), (std::vector<std::string>{"trigger-enter zone"}));
-    EXPECT_TRUE(late->events.empty()) << "disabled behaviours get no callbacks";
+    EXPECT_TRUE(late->events.empty()) << "disabled behaviours get no callbacks; it " << Heard(late->events);
 }
 
 namespace {
@@ -263,9 +292,9 @@
         return static_cast<int>(std::count(g_heard[who].begin(), g_heard[who].end(), "exit sensor") +
                                 std::count(g_heard[who].begin(), g_heard[who].end(), "exit wall"));
     };
-    EXPECT_EQ(exits("carrier"), 1);
-    EXPECT_EQ(exits("sensor"), GetParam().sensorExits);
-    EXPECT_EQ(exits("wall"), 1);
+    EXPECT_EQ(exits("carrier"), 1) << "the carrier " << Heard(g_heard["carrier"]);
+    EXPECT_EQ(exits("sensor"), GetParam().sensorExits) << "the sensor " << Heard(g_heard["sensor"]);
+    EXPECT_EQ(exits("wall"), 1) << "the wall " << Heard(g_heard["wall"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,16 +364,17 @@
     auto* late = box->AddComponent<Recorder>();
     Steps(3);
     EXPECT_EQ(late->Changes(), std::vector<std::string>{}) << "no enter for a contact that began before";
-    EXPECT_EQ(late->Count("stay floor"), 3) << "a stay each step from its start on";
+    EXPECT_EQ(late->Count("stay floor"), 3) << "a stay each step from its start on; it " << Heard(late->events);
 
     late->SetEnabled(false);
     late->events.clear();
     switcher->target = late;
     Steps(2);
-    EXPECT_TRUE(late->events.empty());
+    EXPECT_TRUE(late->events.empty()) << "switched off until the gate's enter; it " << Heard(late->events);
     mover->GetComponent<Rigidbody>()->SetPosition(Vector3(20, 0, 0));
     Steps(1);
-    EXPECT_EQ(late->Count("stay floor"), 1) << "switched on by the gate's enter of the same step";
+    EXPECT_EQ(late->Count("stay floor"), 1) << "switched on by the gate's enter of the same step; it "
+                                            << Heard(late->events);
 }
 
 // A body below another body follows the outer body's moves: after the outer one falls, queries find the inner one
